The code that sizes the command view and finds its line starts and indentation is harder to follow than its job requires. The same text is prepared for layout again for each width it is measured at. The search for a line's end is written twice. A text with too many lines gets a made-up height one above the limit, just so that a later comparison fails. Tab stops are tracked in a separate variable beside the column. Please simplify this so that the sizing rules can be read and changed safely. Sizes, line starts and blank positions must stay as they are.

The sizing in `fitCommand` is a short decision. Use the least size if the text fits there, otherwise widen to the natural width, and then grow in height up to the most. The present lines hide that decision behind repeated preparation and one artificial number. Nothing in them gives a wrong result, so this is purely a readability refactor, and the results have to come out the same.

The first repetition is in `extentOf`. It takes the text by value, turns each line feed into a line separator, builds a `QTextLayout` and sets the wrap option, and only then measures. `fitCommand` calls it with the same `lines` and the same `font` each time, and only the width differs. A text that is not cut and does not fit the least size goes through all of this three times: at the least width, at `unbroken`, and at the chosen width less the scroll bar.

I want the layout to be built once in `fitCommand` and the helper to do nothing but break rows at a given width. So `extentAt` takes a `QTextLayout &` and a width. `QTextLayout` allows this, because `beginLayout` discards the earlier lines and starts again. The `QTextLine` objects live only inside the helper's loop, so none of them outlives the layout pass it belongs to. The extent is a local variable, so nothing accumulates from one width to the next.

I considered a small class that owns the layout and offers a measuring method. It would work, but there is one user and one piece of state, and that state is already a Qt object with a clear interface. A free function with a reference parameter is less to read. I also don't want to promise a speed gain: Qt may well shape the text again on each pass. What is certainly saved is the repeated copy, replacement and construction, and the main benefit is that the three measurements visibly concern the same layout.

The order inside `fitCommand` needs a little care. `isCut` compares the size of `lines` with the size of `text`, and it is computed before the line feeds are replaced. The replacement is one character for one character, so the comparison would hold afterwards too, but keeping it first means nobody has to think about that. `lines` can no longer be const, since the replacement happens in place.

The artificial number is the height of a cut text. Today it is `most.height() + 1`, which `std::clamp` brings back to `most.height()` and which makes `height <= most.height()` false. Suppose the most height is 100 and the font height is 20. Then `mostLines` is 6, and a text of ten lines is cut to six. The present code sets the height to 101, clamps it to 100 and compares 101 with 100 to report that the text is not whole. With the new lines the cut case returns the chosen width, a height of 100 and false directly. The width is still measured on the lines that were kept, as before.

This early return equals the clamped value as long as the least height does not exceed the most height. `std::clamp` requires that anyway, so no valid input changes its answer. For a text that is not cut, the last two measures stay as they were: the height comes from the chosen width less the scroll bar, is clamped between the two limits, and is compared unclamped with the most height.

The second repetition is the search for a line feed. `firstLines` and `nextLineStart` both call `indexOf` and both have to deal with the negative result, one by returning the whole text and the other by returning the text's size. A shared `lineEnd`, which answers with the position of the line feed or the text's size, takes that case out of both. `nextLineStart` then becomes the line's end plus one, limited to the text's size. The command view steps through its lines with `nextLineStart`, so its name, parameters and results have to stay as they are.

The trailing line feed is the place where such a rewrite can easily go wrong. For "a\n" and a count of 1, the present loop finds the line feed at position 1 and returns "a". The new loop starts with `lineEnd` at 1, does not iterate because the count is not above 1, and also returns "a". With a count of 2, the second search starts at 2, finds nothing and yields the size, so the whole text comes back in both forms. Building `firstLines` on `nextLineStart` instead would blur this, because for "a\n" that function gives 2 whether or not a line feed was passed.

In `blanksOfIndentation` the variable `tabEnd` exists only so that the loop can keep visiting columns that it then ignores. Moving the column straight to the tab stop says the same thing without the extra state. For a tab sign followed by nine blanks, the present loop sets `tabEnd` to 8, passes over columns 1 to 7 and appends 8 and 9. The new loop goes from column 0 to column 8 and appends 8 and 9 as well.

One difference looks possible there: a second tab sign before the first one's stop. The present loop would recompute `tabEnd` for it, while the new one never looks at it. Both columns lie in the same group of `tabColumns`, however, so the recomputed stop is the same and the list does not change. If the stop lies beyond the end of the indentation, the loop condition simply ends the walk.

Tests should pin down the results rather than the helpers. Useful cases for `fitCommand` are a text that fits the least size, one that needs more width, one that wraps at the most width, and one with more lines than the most height holds, which must report the most height and not be whole. For `nextLineStart` I would check a text that ends in a line feed and a position in the last line. For `blanksOfIndentation`, a blank before a tab and blanks after its stop are enough.

@@ -15,27 +15,28 @@
 
 namespace
 {
+/// Where the line that `from` is in ends: at its line feed, or at the text's size for the last line.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
 QString firstLines(const QString &text, int count)
 {
     // The result ends just before the count-th line feed: "a\nb\nc" with a count of 2 gives
     // "a\nb". With fewer line feeds, the whole text comes back.
-    qsizetype end = -1;
-    for (; count > 0; --count) {
-        end = text.indexOf(u'\n', end + 1);
-        if (end < 0) {
-            return text;
-        }
+    qsizetype end = lineEnd(text, 0);
+    for (; count > 1 && end < text.size(); --count) {
+        end = lineEnd(text, end + 1);
     }
     return text.first(end);
 }
 
-/// What a text takes when its rows are broken at `width`.
-QSize extentOf(QString text, const QFont &font, int width)
+/// What the text of `layout` takes when its rows are broken at `width`. Each call breaks the rows
+/// anew, so one layout can be measured at several widths.
+QSize extentAt(QTextLayout &layout, int width)
 {
-    // Line feeds become line separators, so one layout holds every line while still breaking rows
-    // there.
-    QTextLayout layout(text.replace(u'\n', QChar::LineSeparator), font);
-    layout.setTextOption(wrapAnywhere());
     QSizeF extent;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
@@ -59,9 +60,8 @@
 
 qsizetype nextLineStart(const QString &text, qsizetype from)
 {
-    const qsizetype lineFeed = text.indexOf(u'\n', from);
-    // From a position in the last line the result is the text's size.
-    return lineFeed < 0 ? text.size() : lineFeed + 1;
+    // The last line has no line feed to step over: from there the result is the text's size.
+    return std::min(lineEnd(text, from) + 1, text.size());
 }
 
 QStringView indentationAt(QStringView text, qsizetype lineStart)
@@ -76,15 +76,16 @@
 QList<int> blanksOfIndentation(QStringView line)
 {
     QList<int> blanks;
-    qsizetype tabEnd = 0;
-    const qsizetype end = indentationAt(line, 0).size();
-    for (qsizetype column = 0; column < end; ++column) {
-        if (line[column] == tabSign) {
+    const QStringView indentation = indentationAt(line, 0);
+    qsizetype column = 0;
+    while (column < indentation.size()) {
+        if (indentation[column] == tabSign) {
             // A tab reaches to the next multiple of tabColumns after its column. Blanks before
-            // that stop are part of the tab as it is drawn, and are left out.
-            tabEnd = (column / tabColumns + 1) * tabColumns;
-        } else if (column >= tabEnd) {
+            // that stop are part of the tab as it is drawn, and are skipped with it.
+            column = (column / tabColumns + 1) * tabColumns;
+        } else {
             blanks.append(int(column));
+            ++column;
         }
     }
     return blanks;
@@ -95,20 +96,26 @@
 {
     // The lines that there is no room for in any case need not be looked at.
     const int mostLines = most.height() / std::max(1, QFontMetrics(font).height()) + 1;
-    const QString lines = firstLines(text, mostLines);
+    QString lines = firstLines(text, mostLines);
     const bool isCut = lines.size() < text.size();
+    // Line feeds become line separators, so one layout holds every line while still breaking rows
+    // there.
+    QTextLayout layout(lines.replace(u'\n', QChar::LineSeparator), font);
+    layout.setTextOption(wrapAnywhere());
     // The text is small enough when it fits the least size, wrapped at the least width.
-    if (!isCut && extentOf(lines, font, least.width()).height() <= least.height()) {
+    if (!isCut && extentAt(layout, least.width()).height() <= least.height()) {
         return {least, true};
     }
     // Wide enough that rows break only at line feeds, giving the text's natural width.
     constexpr int unbroken = 1 << 20;
-    const int width = std::clamp(extentOf(lines, font, unbroken).width() + scrollBarWidth,
+    const int width = std::clamp(extentAt(layout, unbroken).width() + scrollBarWidth,
                                  least.width(), most.width());
-    // A cut text is given more than the most height, so the fit below is never whole. Otherwise
-    // the text is wrapped at the chosen width less the scroll bar.
-    const int height
-        = isCut ? most.height() + 1 : extentOf(lines, font, width - scrollBarWidth).height();
+    // A cut text has lines that there is no room for, so it takes the most height and is not whole.
+    if (isCut) {
+        return {QSize(width, most.height()), false};
+    }
+    // Any other text is wrapped at the chosen width less the scroll bar.
+    const int height = extentAt(layout, width - scrollBarWidth).height();
     return {QSize(width, std::clamp(height, least.height(), most.height())),
             height <= most.height()};
 }
